The lock benchmarks only time a lock that nobody else wants: one thread takes it and leaves it, or re-enters it while already inside. A task lock exists for the case where two threads compete, and its priority raise is meant to matter there, yet the report has no figure for it. We want the cost of a task lock under steady competition from a second thread on another CPU, beside a plain mutex and a mutex with the same priority changes. The report should also show how evenly the two threads share the lock. Machines with one CPU should say the measurement is not possible.

The lock measurements in this program all have a single thread touching the lock. In `BM_LckUncontendedMutexSched` the mutex is a local variable of the measuring body, so no other thread can reach it. The nested measurements re-enter something the same thread already holds. These figures describe the fast path, and they say nothing about what happens when a second thread wants the lock at the same moment.

That gap matters more for a task lock than for an ordinary mutex. `LCK_Lock` raises a thread made by `THREAD_Create` to priority 98 before it waits, and the thread returns to its previous priority when it leaves. The scheduling calls therefore sit around the wait and change how long a competitor stays away from the lock. An uncontended figure includes the cost of those calls but cannot show their effect on a thread that is competing.

The shape I want is simple. The measuring thread runs lock and unlock pairs in the benchmark loop, while a peer thread runs the same pairs without pause until it is told to stop. The loop then reports the time of one pair as the measuring thread experiences it, waits included. The same arrangement has to serve the task lock and both references, otherwise the comparison is worthless, so it belongs in one template, `on_contended_lock`.

The benchmark library can run a function on several threads itself, but that does not fit here. Those threads are not made by `THREAD_Create`, so they have no thread record, and the task lock would give them no priority change at all. The result would measure a different lock path from the one of interest. Both competitors must be threads of the library, which means reusing `on_recorded_thread` for the measuring side and calling `THREAD_Create` again for the peer.

I also considered timing a single hand-over, from the holder's unlock to the waiter's first step inside. That needs certainty that the waiter is already asleep on the lock, and neither a task lock nor a mutex offers a way to ask. A sleep before each unlock would only make it likely. Steady competition needs no such guess, and it is closer to how a busy lock behaves in use.

Steady competition has one weakness: a lock can look fast because one thread keeps winning it. If the measuring thread hogs the lock, its time per pair is low while the peer starves. So the time needs a companion figure. I report a counter named `peer`, the number of pairs the peer completes for each measured pair. If the loop runs 1000 pairs and the peer completes 1500, the counter reads 1.5, and a value near 0 warns that the measured thread had the lock mostly to itself. The peer starts just before the loop and stops just after it, so the ratio is slightly approximate, most visibly in very short runs.

Placement matters as well. Two threads on one CPU mostly take turns, and a `SCHED_FIFO` peer that never pauses could keep an equal-priority measuring thread off that CPU. The `bench` helpers already provide the policy: `Pinned` with 0 for the measuring thread and `pin_self` with 1 for its peer. A new thread inherits its creator's affinity, so the peer begins on the first CPU and moves itself. It posts `running` only after that move, and the measuring thread sleeps on that semaphore until then, which also lets the peer run on the shared CPU in the meantime.

With fewer than two CPUs the pinning helpers deliberately do nothing, so the measurement would silently become something else. I check `bench::two_cpus()` first and skip with the message "a contended lock needs two CPUs". This check has a second benefit: the set of allowed CPUs is read once, on first use, and here that happens on the calling thread before the measuring thread narrows its own affinity to one CPU.

Both competitors should have the same scheduling. At present the attributes are written inline in `on_recorded_thread`: priority 1 where `rt_permitted()` holds and 0 otherwise, with the name "bench". Copying that line for the peer would allow the two to drift apart, so I move it into `recorded_attr`, which takes the name. The measuring thread still gets the same values and the name "bench", and the peer gets the name "peer". Without the real-time privilege both run with inherited scheduling, and the measurement still works, although the raise to 98 is then probably refused on both sides.

The reference with scheduling changes needs more care. `BM_LckUncontendedMutexSched` reads the thread's policy and priority into `policy` and `mine` once before its loop, then raises and restores around each pair. In the contended case each of the two threads must read its own scheduling, on its own thread. I turn that body into a small class, `RaisedMutexPair`, whose constructor does the reading and whose call operator performs the raise to 98, the lock, the unlock and the restore in the present order. The uncontended reference uses the same class, so both references make identical calls.

This is also why `on_contended_lock` takes something that makes a pair rather than the pair itself. Each thread calls `make()` and receives its own object: for `RaisedMutexPair` that object holds the scheduling of the thread that built it. For the task lock and the plain mutex, the result is a lambda that refers to the shared lock. For a thread at `SCHED_FIFO` priority 1, the object records that policy and 1, and every pair goes to 98 and back to 1, just as the present loop does.

The bookkeeping must not disturb what is measured. If the peer incremented a field of the shared `Peer` structure on every pass, it would keep writing to memory on the measuring thread's stack, possibly in a cache line the loop reads. The peer therefore counts in a local variable and stores it once at the end. The stop flag is a `std::atomic<bool>`, written once after the loop, and relaxed order is enough because it carries no other data.

The end of a run has to be orderly, since the peer uses a structure on the measuring thread's stack and a lock owned by the benchmark function. The measuring thread sets `stop`, then calls `THREAD_Join`, which waits until the peer has released its record. Only then does it read `passes` and destroy the semaphore, and the function deletes the task lock after `on_contended_lock` returns. The peer tests `stop` between pairs, so it never ends while holding the lock. If `THREAD_Create` fails, the run is skipped and there is nothing to join.

Existing benchmark names, and the calls they time, stay as they are. The new results follow the same naming pattern, with the task lock under `/kavro` and two references under `/ref:`. What deserves checking is that all three appear on a machine with two CPUs, each with a `peer` value above 0 once the run is long enough, and that confining the process to one CPU produces three skips with the message instead of a hang. I would not pin any timing or ratio, because both depend on the machine.

@@ -13,6 +13,11 @@
 //    (no priority change), beside a mutex pair.
 //  lck.nested: a nested LCK_Lock + LCK_Unlock inside a held lock, beside a
 //    recursive mutex.
+//  lck.contended: one LCK_Lock + LCK_Unlock on a lock that a second thread
+//    takes and leaves without pause on another CPU (both threads made by
+//    THREAD_Create), beside a mutex pair and beside a mutex pair with the same
+//    two scheduling changes. The counter "peer" is the number of pairs the
+//    second thread completes per measured pair. Needs two CPUs.
 // The thread family writes a start line on standard output for every thread;
 // while a benchmark creates threads, standard output goes to /dev/null so
 // that the report's JSON stays intact.
@@ -24,6 +29,7 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -169,6 +175,12 @@
     sem_destroy(&s.ended);
 }
 
+// The attributes of the threads that take locks: priority 1 where real-time
+// scheduling is permitted, otherwise the creator's scheduling.
+ThreadAttr recorded_attr(const char *name) {
+    return {THREAD_ATTR_LENGTH, rt_permitted() ? 1u : 0u, 0, 0, THREAD_USE_CONTEXT, name};
+}
+
 // Runs the measuring loop on a thread made by THREAD_Create, so that the
 // locks see a thread record.
 template <typename Body>
@@ -180,7 +192,7 @@
         sem_t done;
     } job{&state, &body, {}};
     sem_init(&job.done, 0, 0);
-    ThreadAttr attr = {THREAD_ATTR_LENGTH, rt_permitted() ? 1u : 0u, 0, 0, THREAD_USE_CONTEXT, "bench"};
+    const ThreadAttr attr = recorded_attr("bench");
     ThreadObj *h = nullptr;
     if (THREAD_Create(
             &h,
@@ -210,18 +222,33 @@
     });
 }
 
+// A mutex pair with the two scheduling changes of a task lock. Made by the
+// thread that uses it: it keeps that thread's scheduling to return to.
+class RaisedMutexPair {
+public:
+    explicit RaisedMutexPair(pthread_mutex_t *m) : m_(m) {
+        pthread_getschedparam(pthread_self(), &policy_, &mine_);
+        high_.sched_priority = 98;
+    }
+    void operator()() const {
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &high_);
+        pthread_mutex_lock(m_);
+        pthread_mutex_unlock(m_);
+        pthread_setschedparam(pthread_self(), policy_, &mine_);
+    }
+
+private:
+    pthread_mutex_t *m_;
+    int policy_ = 0;
+    sched_param mine_{}, high_{};
+};
+
 void BM_LckUncontendedMutexSched(benchmark::State &state) {
     on_recorded_thread(state, [](benchmark::State &st) {
         pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
-        int policy = 0;
-        sched_param mine{}, high{};
-        pthread_getschedparam(pthread_self(), &policy, &mine);
-        high.sched_priority = 98;
+        const RaisedMutexPair pair(&m);
         for (auto _ : st) {
-            pthread_setschedparam(pthread_self(), SCHED_FIFO, &high);
-            pthread_mutex_lock(&m);
-            pthread_mutex_unlock(&m);
-            pthread_setschedparam(pthread_self(), policy, &mine);
+            pair();
         }
     });
 }
@@ -269,6 +296,84 @@
     pthread_mutex_unlock(&m);
     pthread_mutex_destroy(&m);
     pthread_mutexattr_destroy(&a);
+}
+
+// Measures a lock + unlock pair while a peer thread repeats the same pair on
+// another CPU. Each of the two threads calls `make` for a pair of its own.
+template <typename Make>
+void on_contended_lock(benchmark::State &state, Make make) {
+    if (!bench::two_cpus()) {
+        state.SkipWithError("a contended lock needs two CPUs");
+        return;
+    }
+    on_recorded_thread(state, [&make](benchmark::State &st) {
+        struct Peer {
+            Make *make = nullptr;
+            sem_t running;
+            std::atomic<bool> stop{false};
+            long passes = 0;
+        } peer;
+        peer.make = &make;
+        sem_init(&peer.running, 0, 0);
+        bench::Pinned pinned(0);
+        const ThreadAttr attr = recorded_attr("peer");
+        ThreadObj *h = nullptr;
+        if (THREAD_Create(
+                &h,
+                [](void *ctx) {
+                    auto *p = static_cast<Peer *>(ctx);
+                    bench::pin_self(1);
+                    const auto pair = (*p->make)();
+                    long passes = 0;  // stored once, at the end: the loop shares no counter
+                    sem_post(&p->running);
+                    while (!p->stop.load(std::memory_order_relaxed)) {
+                        pair();
+                        ++passes;
+                    }
+                    p->passes = passes;
+                },
+                &peer, &attr) != 0) {
+            st.SkipWithError("THREAD_Create failed");
+        } else {
+            const auto pair = make();
+            sem_wait(&peer.running);
+            for (auto _ : st) {
+                pair();
+            }
+            peer.stop.store(true, std::memory_order_relaxed);
+            THREAD_Join(h);
+            st.counters["peer"] = static_cast<double>(peer.passes) / static_cast<double>(st.iterations());
+        }
+        sem_destroy(&peer.running);
+    });
+}
+
+void BM_LckContendedKavro(benchmark::State &state) {
+    LckObj *lock = nullptr;
+    LCK_Create(&lock);
+    on_contended_lock(state, [lock] {
+        return [lock] {
+            LCK_Lock(lock);
+            LCK_Unlock(lock);
+        };
+    });
+    LCK_Delete(lock);
+}
+
+void BM_LckContendedMutex(benchmark::State &state) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t *const shared = &m;
+    on_contended_lock(state, [shared] {
+        return [shared] {
+            pthread_mutex_lock(shared);
+            pthread_mutex_unlock(shared);
+        };
+    });
+}
+
+void BM_LckContendedMutexSched(benchmark::State &state) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    on_contended_lock(state, [&m] { return RaisedMutexPair(&m); });
 }
 
 }  // namespace
@@ -286,5 +391,11 @@
 BENCHMARK(BM_MutexPair)->Name("lck.uncontended_foreign/ref:pthread_mutex")->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(BM_LckNestedKavro)->Name("lck.nested/kavro")->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(BM_RecursiveMutexNested)->Name("lck.nested/ref:recursive_mutex")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_LckContendedKavro)->Name("lck.contended/kavro")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_LckContendedMutex)->Name("lck.contended/ref:pthread_mutex")->UseRealTime()->MinTime(kMinTime);
+BENCHMARK(BM_LckContendedMutexSched)
+    ->Name("lck.contended/ref:mutex+setschedparam")
+    ->UseRealTime()
+    ->MinTime(kMinTime);
 
 BENCHMARK_MAIN();
